Message boxes do not end cleanly when the GUI goes away under them. Removing the hook releases the waiting workers but leaves an open box on screen, with nobody left to take its answer. A box that ends without a button reports Cancel, even when it offers only OK or Yes and No, so callers can get an answer the box never had. A box can also be destroyed wrongly if its parent window goes first. Removal should take open boxes down, a box ended without a button should give an answer from its own set, and losing the parent window should be safe.

Show_Box puts a QMessageBox on the stack, parents it to QApplication::activeWindow(), runs exec() and maps the result to a platform id. That is fine as long as the user presses a button. The trouble starts when something else ends the box, or when something should end it and does not. I see three such cases, and they all come from the same fact: nothing here knows about a box once exec() has started.

The first case is removal. Remove_Gui_Message_Box puts the earlier handler back, calls Close() on the shared call and resets it. Close() releases the callers that wait, as its header says, but it knows nothing of the QMessageBox. If removal runs from inside the nested event loop of a box, the worker goes on with its closed result while the box stays up. The user can still press Yes, and that press reaches nobody. If the box was asked for on the GUI thread itself, that caller stays inside exec() until somebody clicks.

The second case is the result mapping. The switch on box.exec() has cases for Ok, Yes, No and Retry, and everything else falls to the default, which returns ID_CANCEL. The comment there only thinks of the Cancel button, but exec() also returns 0 when the dialog is rejected or its event loop is told to exit. For a Yes_No box that means ID_CANCEL, although the comment in Closed_Answer says that the answer has to be one the box could have given.

The third case is ownership. A stack box with a parent is safe only while the parent outlives it. If the active window is destroyed during exec(), Qt deletes its children, including this box, which was never allocated with new. Even if that went well, the destructor would run again at the end of Show_Box. A modal box makes this unlikely by hand, but a window can be destroyed by code, and shutdown is when that tends to happen.

I want one owner for an open box that covers all three. Open_Box allocates the QMessageBox on the heap, keeps it in a QPointer and lists it in g_Open_Boxes. If the parent deletes the box, the QPointer becomes null and the final delete does nothing. Otherwise the destructor of Open_Box deletes it. QDialog::exec() guards itself against being deleted while it runs, so it returns a rejected result in that case, and I touch only the returned integer afterwards.

The list can be a plain vector with push_back and pop_back. Boxes run on the GUI thread, and a second box can open only inside the event loop of the first, so the second Show_Box always returns before the first one does. That makes the last entry the right one to drop. It also means that dismissal must not clear the vector, because each Open_Box still removes its own entry while the stack unwinds.

Dismiss_Open_Boxes calls reject() on each box that still exists, the innermost first. It walks a copy of the vector, since a slot connected to a closing box could conceivably open another one and change the list. The entries are QPointers, so a box deleted along with its parent during the walk is skipped. Rejecting an outer box while an inner one still unwinds is harmless: its loop is marked to exit and does so once control returns to it.

For the answer I reuse Closed_Answer instead of adding a second rule. Cancel gets a case of its own in Pressed_Id, and the default, which now really means that no button was pressed, goes to Closed_Answer(buttons). I considered returning a separate value for a dismissed box, but callers compare with the known ids and would have to learn it. A worker released by Close() and a GUI-thread caller whose box is dismissed should get the same kind of answer, so one function should decide it.

Take a Yes_No box that is open when the hook is removed. Under the present lines it stays up, and if its loop is then ended by quitting, exec() gives 0 and Show_Box returns ID_CANCEL, which is 2. Under the new lines removal rejects it, exec() gives 0, and Pressed_Id returns ID_NO, which is 7. An OK box ended the same way goes from 2 to ID_OK, which is 1. A Retry_Cancel box gives 2 both before and after, and a pressed Yes remains ID_YES.

In Remove_Gui_Message_Box the dismissal comes last. By then the earlier handler is back, the call is closed and g_Box_Call is empty, so any code that runs off a closing box finds the hook already removed. The one new condition is that removal touches widgets and therefore belongs on the GUI thread. It is called from the program's start-up code and from the console mode, which probably both run there, but the console path is worth checking.

There is one lifetime detail to preserve. The text and caption are references that belong to the caller, and a worker can be released while its box is still open. They are therefore read only in Set_Up_Box, before exec(), while buttons is passed by value and is safe to use afterwards. I state this in Show_Box, because the new use of buttons after exec() could invite someone to use the text there too.

Tests should pin down removal from a timer while a worker's Yes_No box is open: the worker gets ID_NO and no modal widget is left. The same check with a box asked for on the GUI thread proves that the dismissal itself produces the answer, since no waiting worker is involved. A third test should destroy the parent window while an OK box is open and expect ID_OK without a crash. Two nested boxes removed together would cover the order in which the list unwinds, and pressing each button once guards the ordinary mapping.

@@ -2,14 +2,16 @@
  * Answers the platform layer's message-box requests with Qt boxes. Installing registers a handler
  * that passes each request through a shared Gui_Call, where the button and icon codes set up a
  * QMessageBox and the button pressed is turned back into a platform id. Removing puts the earlier
- * handler back and then closes the call, so install and remove work as a pair around the state
- * kept here.
+ * handler back, closes the call and then dismisses the boxes still on screen, so install and
+ * remove work as a pair around the state kept here. Both belong on the GUI thread.
  */
 #include "app/gui_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "gui/gui_call.h"
@@ -20,8 +22,46 @@
 // Null while no hook is installed, which lets a removal without an installation return at once.
 std::shared_ptr<Gui_Call> g_Box_Call;
 plat::Message_Box_Handler g_Previous;
+// The boxes on screen, the innermost one last. Used on the GUI thread only.
+std::vector<QPointer<QMessageBox>> g_Open_Boxes;
 
-// The answer a box gives when the GUI goes away before the user answered it.
+// Owns one box and keeps it in g_Open_Boxes. The box is on the heap because its parent window may
+// be destroyed while it is open and then deletes the box as its child.
+class Open_Box {
+  public:
+    Open_Box() : m_Box(new QMessageBox(QApplication::activeWindow())) {
+        g_Open_Boxes.push_back(m_Box);
+    }
+    ~Open_Box() {
+        // A box opened later runs inside the event loop of this one and has returned before it,
+        // so the last entry is this box.
+        g_Open_Boxes.pop_back();
+        delete m_Box.data();  // null when the parent has deleted it
+    }
+    Open_Box(const Open_Box&) = delete;
+    Open_Box& operator=(const Open_Box&) = delete;
+
+    // Valid until exec() has returned; the box may be gone after that.
+    QMessageBox& Get() { return *m_Box; }
+
+  private:
+    QPointer<QMessageBox> m_Box;
+};
+
+// Ends the boxes on screen as if they were closed without a button. The entries stay in the list:
+// each Open_Box removes its own when its exec() returns.
+void Dismiss_Open_Boxes() {
+    // A copy, since a slot that runs off a closing box could open another one.
+    const std::vector<QPointer<QMessageBox>> boxes = g_Open_Boxes;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (QMessageBox* box = it->data()) {
+            box->reject();
+        }
+    }
+}
+
+// The answer of a box that ends before the user pressed a button, or that is never shown because
+// the GUI goes away: ID_OK for OK, ID_NO for Yes_No and ID_CANCEL for the other sets.
 int Closed_Answer(plat::MB_Buttons buttons) {
     // The answer has to be one the box could have given: OK and Yes_No have no Cancel button, the
     // other sets do.
@@ -35,9 +75,8 @@
     }
 }
 
-int Show_Box(const std::string& text, const std::string& caption, plat::MB_Buttons buttons,
-             plat::MB_Icon icon) {
-    QMessageBox box(QApplication::activeWindow());
+void Set_Up_Box(QMessageBox& box, const std::string& text, const std::string& caption,
+                plat::MB_Buttons buttons, plat::MB_Icon icon) {
     box.setWindowTitle(QString::fromStdString(caption.empty() ? g_App_Title : caption));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -73,8 +112,12 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
-    // Cancel has no case of its own and takes the default.
-    switch (box.exec()) {
+}
+
+// Turns the result of exec() into a platform id. No button was pressed when the box was dismissed,
+// its parent window was destroyed or the event loop was told to exit.
+int Pressed_Id(int pressed, plat::MB_Buttons buttons) {
+    switch (pressed) {
         case QMessageBox::Ok:
             return plat::ID_OK;
         case QMessageBox::Yes:
@@ -83,9 +126,20 @@
             return plat::ID_NO;
         case QMessageBox::Retry:
             return plat::ID_RETRY;
+        case QMessageBox::Cancel:
+            return plat::ID_CANCEL;
         default:
-            return plat::ID_CANCEL;
+            return Closed_Answer(buttons);
     }
+}
+
+int Show_Box(const std::string& text, const std::string& caption, plat::MB_Buttons buttons,
+             plat::MB_Icon icon) {
+    Open_Box box;
+    Set_Up_Box(box.Get(), text, caption, buttons, icon);
+    // text and caption belong to the caller, which may be released while the box is open, so they
+    // are not used from here on.
+    return Pressed_Id(box.Get().exec(), buttons);
 }
 
 }  // namespace
@@ -117,4 +171,6 @@
     g_Previous = nullptr;
     g_Box_Call->Close();
     g_Box_Call.reset();
+    // Last, so that whatever runs off a closing box finds the hook already removed.
+    Dismiss_Open_Boxes();
 }
